The check for crossing cuts should judge the shape as the part program writes it, at three decimals from the corner of the shape's box. Today it drops too-short lines by their absolute coordinates, and it calls two cuts joined, or an arc a whole circle, only when the unrounded points agree almost exactly. Values that leave a side a fraction of a micron from zero are therefore reported as crossing although the program is sound, and an arc that the program writes as a whole circle can cross another cut unnoticed. Results for properly sized shapes must stay as they are.

CrossingLetters says that it takes the cuts as the program writes them, but it does so only in part. It rounds the ends of a line to decide whether the line is left out. After that, it goes back to the unrounded points for every question about whether two ends are the same. The program has only three decimals, so two points that differ in the fourth decimal can be one point in the program and two points in the check.

The clearest failure is a side whose length comes out as nearly zero. The line is dropped because both of its ends round to the same value, and the two neighbouring cuts become consecutive entries in cuts. The lambda follows then compares the end of one with the start of the next by Same, with an eps of 1e-9 times the shape's size. The dropped line's length lies between those two points, so follows returns false for cuts that the program joins.

Once follows is false, the chord pair at the joint is no longer skipped, and ChordsMeet judges it like any other pair. If the dropped side had a slightly negative length, the second cut starts a little behind the end of the first, and their chords really do cross. The parameters of both cuts are then reported, although the program moves from one to the other through a single point.

Take A = 10 and R = 5.0002, with a top side of A-2*R between two clockwise quarter arcs of radius R and the box corner at 0. The first arc ends at x = 5.0002, and the side of about -0.0004 brings the second arc's start to x = 4.9998. Both are written as X5.000, so the line is left out. The eps is about 1e-8 here, so follows gives false, the last chord of the first arc crosses the first chord of the second, and the letters come back non-zero.

With the joint judged by the written points, the same input has 5.000 on both sides, so the second arc follows the first. Both tangents at the joint point along +x, so the turning-back test does not fire, and the shared chord pair is skipped. That pair of arcs adds no letters. SizeOfAnEmptyCut does not stop these values earlier, because neither A nor R is below kLeastShapeSize, so the false report would reach the caller in shapes/frame.cpp.

The lambda closes has the same weakness at the other end of a contour. Field texts are evaluated in single precision, so a contour summed from several fields can miss its start by a few millionths of a millimetre. That is more than eps for a shape of ordinary size. If the last cut overshoots the start, it crosses the first cut and the contour is reported, although the program returns to exactly the point where it began.

Arcs fail in the opposite direction. Let a counter-clockwise arc start at (10, 10) with I = 5 and J = 0, and end at (10, 9.9998), again with the box corner at 0. The program writes both ends as X10.000 Y10.000, which makes the arc a whole circle of radius 5. The present test allows a difference of only 5e-9, so the sweep stays at about 0.00004 radians. A line at x = 18 that the circle cuts through is not noticed. With the written ends compared, the sweep is 2π, the chords reach x = 20, and the crossing is found.

There is also a smaller mismatch in which lines are dropped. CrossingLetters rounds the absolute coordinates, while SizeOfAnEmptyCut rounds them after subtracting the corner of the box, as the program does. With box.minX at 0.0003, a step from x = 10.0006 to 10.0004 is kept by the check, because it rounds to 10.001 and 10.000. Measured from the box, both ends are 10.000. The kept step runs backwards and can be taken for a cut turning back on itself.

These faults share one cause: each of the two checks walks g_elementList with its own copy of the rule for what a written move is, and the copies have drifted apart. I therefore want one function, ProgramMoves, that lists the moves with their ends in shape units and as written, the parameters they read, and whether they cut anything. Patching only the rounding in CrossingLetters would be shorter, but it would leave two copies to drift again. SizeOfAnEmptyCut keeps its results, because its rule is the one that moves into the shared function.

The obvious alternative is to round all the geometry and build the chords from the rounded points. I reject it because the turning-back test accepts only tangents whose dot product is below -1 + 1e-9. Rounding an arc of radius 5 can turn its end tangent by about 1e-4 radians, which moves the dot product by about 5e-9. A side that really runs back over its corner could then go unnoticed. The chords and tangents therefore stay unrounded, and only the question of whether two points are the same uses the written values.

The written comparison has to be added to the eps comparison, not put in its place. Two sums that differ only in their last bit can fall on either side of a rounding boundary, for example around 12.3455, and be written as 12.345 and 12.346. Such a contour counts as closed today and has to stay closed. The new lambda joins therefore accepts either kind of agreement, and so does the whole-circle test. Every joint recognised now is still recognised.

Very small arcs need care once written ends decide what a whole circle is. A corner of radius 0.0004 may start and end at the same written point, and it would suddenly count as a circle lying over its neighbours. Its I and J are both written as zero, though, and SizeOfAnEmptyCut already treats such an arc as no arc at all. CrossingLetters will skip it by the same flag. The existing guard on r stays, since it also rejects a radius that is not a number.

ProgramMoves starts each move at the end of the previous move, not at the end of the preceding element. Kinds that move no end point probably carry their predecessor's point, so this should make no difference for them, and it matches how SizeOfAnEmptyCut already tracks its position. The size behind eps is still updated before a cut is skipped, so the tolerance does not shift. The box must be taken while the shape stands at the given values, and both callers ask for the moves before the points are restored.

Tests should pin the two examples: the side of about -0.0004 between two arcs gives 0, and the arc that ends 0.0002 from its start, with a line through its circle, gives the letters of both cuts. A contour that overshoots its start by a few millionths should also give 0. To guard the other side, a side that is clearly negative, such as A = 10 with R = 6, must still be reported. A shape whose box corner is not at the origin should cover the rounding from the corner.

@@ -94,6 +94,44 @@
 // A coordinate as the program writes it: three decimals.
 double Written(double v) { return std::strtod(sys::Format("%.3f", v).c_str(), nullptr); }
 
+struct Pt {
+    double x, y;
+};
+
+// One move of the program, with its ends in shape units and as the program writes them.
+struct Move {
+    const ShapeElement* element;
+    bool rapid;     // starts a cut; the others belong to the cut before them
+    bool cuts;      // a line that ends elsewhere than it starts, or an arc of some radius, as written
+    unsigned read;  // the parameters its fields read
+    Pt from, to;
+    Pt writtenFrom, writtenTo;  // from the corner of the shape's box, three decimals
+};
+
+// The moves of the shape at its present values, in the program's order. The checks of the cuts
+// all take them from here, so that they agree on what the program writes.
+std::vector<Move> ProgramMoves() {
+    const Extents box = GetShapeExtents();
+    std::vector<Move> moves;
+    Pt at{0, 0}, writtenAt{0, 0};  // where the last move ended
+    for (size_t i = 1; i < g_elementList.size(); ++i) {
+        const ShapeElement& e = g_elementList[i];
+        if (e.kind.empty()) continue;
+        const char k = e.kind[0];
+        if (k != 'M' && k != 'P' && k != 'L' && k != 'C') continue;
+        const Pt to{e.x, e.y}, writtenTo{Written(e.x - box.minX), Written(e.y - box.minY)};
+        // An arc of no radius is no arc the load takes, wherever it ends.
+        const bool cuts = k == 'C' ? Written(EvaluateField(e.text3)) != 0 || Written(EvaluateField(e.text4)) != 0
+                                   : writtenTo.x != writtenAt.x || writtenTo.y != writtenAt.y;
+        unsigned read = 0;
+        for (const std::string* t : {&e.text1, &e.text2, &e.text3, &e.text4}) read |= ParamsReferenced(*t);
+        moves.push_back({&e, k == 'M' || k == 'P', cuts, read, at, to, writtenAt, writtenTo});
+        at = to;
+        writtenAt = writtenTo;
+    }
+    return moves;
+}
+
 // The shape's points at other values for a look, the operator's values and points back after.
 class ShapeAtValues {
 public:
@@ -124,7 +162,6 @@
 int SizeOfAnEmptyCut(const double values[10]) {
     // The shape at these values: its points, as the preview and the program take them.
     const ShapeAtValues at(values);
-    const Extents box = GetShapeExtents();
 
     // A cut moves when one of its moves, as written, ends elsewhere than it starts, or is a whole
     // circle of a written radius. A cut that does not names the parameter it reads that is 0, or
@@ -132,7 +169,6 @@
     int size = -1;
     bool processOn = false, cuts = false;
     unsigned used = 0;  // parameters the moves of the cut read
-    double x = 0, y = 0;
     // Of the parameters `read`, the one at 0, else the smallest below what the program writes.
     auto faulty = [](unsigned read) {
         int zero = -1, least = -1;
@@ -149,30 +185,17 @@
         cuts = false;
         used = 0;
     };
-    for (size_t i = 1; i < g_elementList.size() && size < 0; ++i) {
-        const ShapeElement& e = g_elementList[i];
-        if (e.kind.empty()) continue;
-        const char k = e.kind[0];
-        if (k != 'M' && k != 'P' && k != 'L' && k != 'C') continue;
-        const double ex = Written(e.x - box.minX), ey = Written(e.y - box.minY);
-        if (k == 'M' || k == 'P') {
+    for (const Move& move : ProgramMoves()) {
+        if (move.rapid) {
             endOfCut();
             processOn = true;
         } else if (processOn) {
-            // A line moves when it ends elsewhere, an arc when it has a radius as written: one of
-            // no radius is no arc the load takes, wherever it ends.
-            const bool radius = Written(EvaluateField(e.text3)) != 0 || Written(EvaluateField(e.text4)) != 0;
-            const bool moves = k == 'C' ? radius : ex != x || ey != y;
-            cuts = cuts || moves;
-            unsigned read = 0;
-            for (const std::string* t : {&e.text1, &e.text2, &e.text3, &e.text4}) read |= ParamsReferenced(*t);
-            used |= read;
+            cuts = cuts || move.cuts;
+            used |= move.read;
             // A move that moves nothing, within a cut that does, is named by its own parameter.
-            if (!moves) size = faulty(read);
-            if (size >= 0) break;
-        }
-        x = ex;
-        y = ey;
+            if (!move.cuts) size = faulty(move.read);
+        }
+        if (size >= 0) break;
     }
     if (size < 0) endOfCut();
 
@@ -181,9 +204,6 @@
 
 namespace {
 
-struct Pt {
-    double x, y;
-};
 double Cross(Pt o, Pt a, Pt b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
 // One cut move as chords: a line is one, an arc one a degree or less; its start and end exact.
@@ -191,6 +211,7 @@
     std::vector<Pt> points;
     Pt low{0, 0}, high{0, 0};  // the box of its points
     Pt startTangent{0, 0}, endTangent{0, 0};  // unit directions where it leaves and arrives
+    Pt writtenStart{0, 0}, writtenEnd{0, 0};  // its start and end as the program writes them
     int contour = 0;
     unsigned letters = 0;  // the parameters it and its contour's start read
 };
@@ -228,27 +249,24 @@
     int contour = -1;
     unsigned contourLetters = 0;
     double size = 0;
-    for (size_t i = 1; i < g_elementList.size(); ++i) {
-        const ShapeElement& e = g_elementList[i];
-        if (e.kind.empty()) continue;
-        const char k = e.kind[0];
-        if (k != 'M' && k != 'P' && k != 'L' && k != 'C') continue;
-        unsigned read = 0;
-        for (const std::string* t : {&e.text1, &e.text2, &e.text3, &e.text4}) read |= ParamsReferenced(*t);
-        if (k == 'M' || k == 'P') {
+    for (const Move& move : ProgramMoves()) {
+        if (move.rapid) {
             ++contour;
-            contourLetters = read;
+            contourLetters = move.read;
             continue;
         }
         if (contour < 0) continue;
-        const ShapeElement& prev = g_elementList[i - 1];
-        const Pt from{prev.x, prev.y}, to{e.x, e.y};
+        const ShapeElement& e = *move.element;
+        const Pt from = move.from, to = move.to;
         size = std::max({size, std::fabs(from.x), std::fabs(from.y), std::fabs(to.x), std::fabs(to.y)});
+        // Nothing to cross: a line left out, or an arc written without a radius.
+        if (!move.cuts) continue;
         Cut cut;
         cut.contour = contour;
-        cut.letters = read | contourLetters;
-        if (k == 'L') {
-            if (Written(from.x) == Written(to.x) && Written(from.y) == Written(to.y)) continue;
+        cut.letters = move.read | contourLetters;
+        cut.writtenStart = move.writtenFrom;
+        cut.writtenEnd = move.writtenTo;
+        if (e.kind[0] == 'L') {
             cut.points = {from, to};
             cut.startTangent = cut.endTangent = Unit(to.x - from.x, to.y - from.y);
         } else {
@@ -260,7 +278,8 @@
             const double a0 = std::atan2(from.y - c.y, from.x - c.x), a1 = std::atan2(to.y - c.y, to.x - c.x);
             double sweep = ccw ? a1 - a0 : a0 - a1;
             while (sweep <= 1e-12) sweep += 2 * M_PI;
-            if (Same(from, to, 1e-9 * std::max(1.0, r))) sweep = 2 * M_PI;
+            // An arc whose ends the program writes as one point is a whole circle there.
+            if (Same(from, to, 1e-9 * std::max(1.0, r)) || Same(cut.writtenStart, cut.writtenEnd, 0)) sweep = 2 * M_PI;
             const int n = std::max(2, static_cast<int>(std::ceil(sweep / (M_PI / 180))));
             cut.points.push_back(from);
             for (int s = 1; s < n; ++s) {
@@ -282,15 +301,21 @@
     at.Restore();
 
     const double eps = 1e-9 * std::max(1.0, size);
+    // Cut a ends where cut b starts: at one point, or at two that the program writes as one (a
+    // side too short to be written lies between them, or the sums of the fields differ a little).
+    const auto joins = [&cuts, eps](size_t a, size_t b) {
+        return Same(cuts[a].points.back(), cuts[b].points.front(), eps) ||
+               Same(cuts[a].writtenEnd, cuts[b].writtenStart, 0);
+    };
     // Cut b follows cut a from a's end, or closes the contour a opens at a's start.
-    const auto follows = [&cuts, eps](size_t a, size_t b) {
-        return b == a + 1 && cuts[a].contour == cuts[b].contour && Same(cuts[a].points.back(), cuts[b].points.front(), eps);
-    };
-    const auto closes = [&cuts, eps](size_t a, size_t b) {
+    const auto follows = [&cuts, &joins](size_t a, size_t b) {
+        return b == a + 1 && cuts[a].contour == cuts[b].contour && joins(a, b);
+    };
+    const auto closes = [&cuts, &joins](size_t a, size_t b) {
         if (cuts[a].contour != cuts[b].contour) return false;
         const bool first = a == 0 || cuts[a - 1].contour != cuts[a].contour;
         const bool last = b + 1 == cuts.size() || cuts[b + 1].contour != cuts[b].contour;
-        return first && last && Same(cuts[b].points.back(), cuts[a].points.front(), eps);
+        return first && last && joins(b, a);
     };
     unsigned letters = 0, first = 0;
     for (size_t a = 0; a < cuts.size(); ++a) {
